A node part other than the root whose name is longer than the 64-byte name field of a joint record makes writing the joints fail with an exception that does not mention the name. Such a part should export under a shortened name that is the same in its joint, in the joints of its children and in its group's object and file name, and that no other part has. Names that fit, and the root's own name, must stay as they are. `AppendJointRecord` should still refuse an over-long name, but name it and leave the caller's bytes intact.

`AppendJointRecord` writes the parent and child names as text and then pads each one with `kJointNameSize - name.size()` zeros. `kJointNameSize` is 64, and both operands are unsigned. A name of up to 64 bytes therefore gives a sensible count, and a name of 65 bytes gives the largest value that `std::size_t` can hold. `Zeros` passes that count to a vector insert, which refuses it with `std::length_error`.

The exception text comes from the standard library, so it says nothing about joints or about which name is at fault. There is a second effect. `out` has already been moved into `LittleEndianWriter`, and it only comes back through `Take` on the last line. When the padding throws, the records that the caller had collected are destroyed together with the writer.

Names this long are plausible, because a `NodePart` takes its name from a node tree and nothing in the type limits its length. `WriteNodePartJoints` passes `parts[i].name` straight through for every part from index 1 on, and each such part has one of the four joint kinds. One over-long name beyond the root is therefore enough to stop the joints from being written.

The smallest remedy would be to cut the name inside `AppendJointRecord`. I reject it because a joint finds its part by name, and `NameGroupsAfterNodeParts` gives the group the full name as its object name. A joint holding only the first 64 bytes would refer to a part that does not exist under that name. Two long names with the same beginning would also become one name. The file would be written and look healthy, but its joints would be wrong, which is worse than an exception.

The shortening therefore has to be decided for the whole part list, and both functions that use part names have to share the result. I put it in a local helper, `StoredPartNames`, which returns one name per part and depends only on the list. `build_new_cmp.cpp` and `update_cmp.cpp` both pass the same `nodeParts` to `NameGroupsAfterNodeParts` and to `WriteNodePartJoints`, so computing the names in each function gives matching results without changing a signature.

The helper first records every name that already fits, wherever it stands in the list, so a shortened name never takes one that another part owns. It then cuts each long name to 63 bytes. If that result is taken, it replaces the end with `~2`, then `~3` and so on, until the name is free. I choose 63 rather than 64 so that a shortened name is always followed by at least one zero byte in its field. A name of exactly 64 bytes is written today without any padding, and I leave that case alone.

The root needs different treatment. It has no joint record, so a long root name does no harm today, and `NameGroupsAfterNodeParts` gives it to group 0 in full. Shortening it would change output that already works, so the helper skips index 0.

Parents need one more step, because `joint.parent` holds a name and not an index. When the parent's name fits, it is written unchanged. When it does not fit, I look for the part with that full name and use its stored name. If that part is the root, `PartObjectName` gives `Root`, which is the object name the file stores for the first part. The search is linear, but it only runs for over-long parents, so ordinary models do not pay for it.

Take three parts: a root, a part named sixty letters `a` followed by `_left_door`, and a part named the same sixty letters followed by `_left_wing`. Both long names have 70 bytes. Let both joints be `Fix`, with the third part hanging on the second. Under the present lines the first record reaches the 70-byte child name, the padding count wraps around to six below zero, and `std::length_error` leaves `WriteNodePartJoints` before any list is set.

Under the new lines the second part becomes the sixty letters followed by `_le`, which is 63 bytes. The third part's first cut is the same text, so it becomes the sixty letters followed by `_~2`, also 63 bytes. Its record has the second part's shortened name as the parent, and the `Fix` leaf holds two records of 176 bytes, 352 in all. Groups 1 and 2 get the same two names as object names, and those names plus `.3db` as file names.

`AppendJointRecord` still has to do something with a long name, because `fix_joints.cpp` calls it directly and it sees only one joint at a time. It cannot know whether a cut name is unique, or how the part is named elsewhere, so refusing is the honest answer. I keep the exception type, `std::length_error`, but check both names before `out` is moved and put the limit and the name in the message. The caller then keeps its bytes. A long parent that matches no part also ends here, which is right because there is no part for that joint to hang on.

Two limits are worth knowing. The cut counts bytes, so it can split a multi-byte character, although the stored names still agree with each other because both places use the same bytes. Animation scripts also carry parent and child names, and they are probably the full node names, so it still has to be checked whether scripts for a shortened part need the stored name too. Such a model cannot get its joints written today, so nothing that works now is lost.

Tests should pin down the boundary: a 64-byte name is written in full, and a 65-byte name comes out as its first 63 bytes and one zero. They should also cover two long names with a common beginning, a long name whose cut form equals an existing 63-byte name, a child whose parent was shortened, and a long root name that reaches group 0 unchanged. For `AppendJointRecord`, a test should start from a non-empty vector, expect `std::length_error`, and check that the vector still holds its bytes.

@@ -3,14 +3,20 @@
  * list leaf under the constraints node, and each part's hardpoints go under "Fixed" and "Revolute"
  * nodes. Parts line up with mesh groups by index, so part i names and supplies hardpoints for
  * group i. Part 0 is the root and has no joint record. Without node parts, the two hardpoint entry
- * points fall back to the writers that work from the meshes.
+ * points fall back to the writers that work from the meshes. A part name too long for the name field
+ * of a joint record is shortened, in the same way for the joints and for the group names.
  */
 #include "cmp/node_parts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmp/cmp_leaf_data.h"
 #include "format/cmp_leaf_layout.h"
@@ -19,10 +25,61 @@
 
 namespace svcmp {
 
+namespace {
+
+// The size of a shortened name: one byte less than the field, so that a zero byte follows it.
+constexpr std::size_t kShortenedNameSize = kJointNameSize - 1;
+
+// The name each part is stored under, by part index. Names that fit a joint record stay as they
+// are, and so does the root's, which no record holds as a child. A longer name is cut to
+// kShortenedNameSize; when another part has that name already, its end becomes "~2", "~3", ...
+// The result depends on `parts` alone, so the joints and the group names agree.
+std::vector<std::string> StoredPartNames(const std::vector<NodePart>& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  std::set<std::string> taken;
+  for (const NodePart& part : parts) {
+    names.push_back(part.name);
+    if (part.name.size() <= kJointNameSize) taken.insert(part.name);
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& full = parts[i].name;
+    if (full.size() <= kJointNameSize) continue;
+    std::string shortened = full.substr(0, kShortenedNameSize);
+    for (std::size_t number = 2; !taken.insert(shortened).second; ++number) {
+      const std::string suffix = "~" + std::to_string(number);
+      shortened = full.substr(0, kShortenedNameSize - suffix.size()) + suffix;
+    }
+    names[i] = std::move(shortened);
+  }
+  return names;
+}
+
+// The name a joint record holds for `parent`. One that fits is kept; a longer one becomes the
+// object name of the part it names in full, given the parts' stored `names`. A long name of no
+// part is returned as it is, for AppendJointRecord to refuse.
+std::string StoredParentName(const std::string& parent, const std::vector<NodePart>& parts,
+                             const std::vector<std::string>& names) {
+  if (parent.size() <= kJointNameSize) return parent;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].name == parent) return std::string(PartObjectName(i, names[i]));
+  }
+  return parent;
+}
+
+}  // namespace
+
 // Moves `out` into the writer and takes it back at the end, so the new record is appended to the
-// bytes already there. Each name is zero-padded to kJointNameSize.
+// bytes already there. Each name is zero-padded to kJointNameSize; a longer one throws
+// std::length_error before `out` is touched.
 void AppendJointRecord(std::vector<std::uint8_t>& out, const PartJoint& joint,
                        std::string_view child) {
+  for (const std::string_view name : {std::string_view(joint.parent), child}) {
+    if (name.size() > kJointNameSize) {
+      throw std::length_error("Joint name longer than " + std::to_string(kJointNameSize) +
+                              " bytes: " + std::string(name));
+    }
+  }
   LittleEndianWriter record(std::move(out));
   for (const std::string_view name : {std::string_view(joint.parent), child}) {
     record.Text(name);
@@ -48,11 +105,15 @@
        {PartJointKind::Rev, kNodeRev},
        {PartJointKind::Pris, kNodePris},
        {PartJointKind::Sphere, kNodeSphere}}};
+  const std::vector<std::string> names = StoredPartNames(parts);
   // Index 0 is skipped because the root part has no parent joint.
   for (const auto& [kind, listName] : kLists) {
     std::vector<std::uint8_t> records;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].joint.kind == kind) AppendJointRecord(records, parts[i].joint, parts[i].name);
+      if (parts[i].joint.kind != kind) continue;
+      PartJoint joint = parts[i].joint;
+      joint.parent = StoredParentName(parts[i].joint.parent, parts, names);
+      AppendJointRecord(records, joint, names[i]);
     }
     UtfNode list = tree.FindNode(cons, listName);
     // Unused kinds lose any old list. Fix is always written, even with no records, in which case
@@ -95,11 +156,13 @@
 }
 
 void NameGroupsAfterNodeParts(GroupList& groups, const std::vector<NodePart>& parts) {
+  // The same names as in the joint records, so that each joint finds its part.
+  const std::vector<std::string> names = StoredPartNames(parts);
   // Only the first min(groups, parts) groups are renamed; for example, with 3 groups and 2 parts,
   // group 2 keeps its names.
-  for (std::size_t i = 0; i < groups.size() && i < parts.size(); ++i) {
-    groups[i].objectName = parts[i].name;
-    groups[i].fileName = parts[i].name + std::string(kModelFileSuffix);
+  for (std::size_t i = 0; i < groups.size() && i < names.size(); ++i) {
+    groups[i].objectName = names[i];
+    groups[i].fileName = names[i] + std::string(kModelFileSuffix);
   }
 }
 
